When two or more slots carry the same animal, for example when the support friend brings an animal that the unit already has, the copies play the same animation from the same frame. They idle, help and rejoice in perfect lockstep, and look like one picture stamped twice on the giant. Copies that show the same animation should be spread evenly over its length, so that they read as separate animals. An animal that shares its animation with no other slot should keep starting at the beginning, and the animation chosen for each slot should stay as it is.

Each pose that moves the animals picks the animation number for slot k as partAnimalIds[k] * kAnimalAnimes plus a PartPose value, and then starts it with setAnime(n, 0, false). That form of setAnime plays endlessly from frame 0. Two slots with the same animal id and the same pose therefore get the same number and the same start frame, in the same call. Nothing afterwards moves them apart, because both players advance by the same frame time.

The case is easy to reach. The first three slots are filled from the guardian unit, while the fourth comes from the supportAnimalId argument of initSprite, which is chosen independently of the unit. I see nothing in the slot loop that treats a repeated id specially, so a friend's animal that matches one of the player's own becomes an exact double.

Take slots holding animals 3, 2, none and 3, and suppose that the idle animation of animal 3 has 40 frames. Today slots 0 and 3 both play animation 48 from frame 0, so they show the same frame at every moment. With the new lines both still play 48, but slot 0 starts at frame 0 and slot 3 at frame 40 * 1 / 2 = 20. Slot 1 plays 32 alone and starts at frame 0, as it does now.

What matters is the animation number and not the animal id alone. With casterSlot 0, animal 3 in slot 0 plays 49 as the caster, and animal 3 in slot 3 plays 50 as a helper. These two already look different, so they need no offset. If I grouped the slots by animal id, I would push the helper to the middle of its pose for no gain. I therefore work out the numbers for the four slots first and compare those.

This also protects the caster. Only one slot can equal casterSlot, and a number encodes both the animal and the pose, so the caster's number is never shared. It keeps starting at frame 0, together with the body's PoseCast, which plays once from its own beginning. Helpers of the same kind do get spread, which is acceptable because their pose loops endlessly and a later entry point is just a moment that every pass reaches anyway.

The start frame is the animation's frame count times the number of earlier slots with the same number, divided by the number of slots that share it. Two copies of a 40-frame animation start at 0 and 20, and three copies start at 0, 13 and 26. The earlier count is always smaller than the total, so the result always lies inside the animation. The division is safe as well, because the slot being asked about counts itself.

AnimeSprite already offers a setAnime overload with a range argument, which draws the start frame at random. I decide against it for two reasons. It does not rewind an animation that is already selected, whereas the present calls do, and two random draws can land close together or on the same frame. A fixed share of the length guarantees the widest gap and gives a test something exact to check.

Offsetting every slot, whether or not it has a double, would be simpler to write. It would also change the look of figures that have no problem today, and it would make a single animal in slot 3 begin its joy in the middle. Limiting the offset to shared numbers keeps the ordinary figure exactly as it is, since a lone animation has no earlier copies and its start frame comes out as 0.

The offset is applied with setAnimeFrame right after setAnime, once the new animation is loaded and its length can be read from the player. I skip the jump when the frame is 0, because setAnime has just rewound to that frame. setAnime returns false and changes nothing when the number has no name, so in that case I leave the sprite alone rather than move whatever it was playing before. An animation with a single frame, or a player that reports no frames, also yields 0 and no jump.

There is one side effect to accept. The player does not raise user data for a frame reached by a jump, nor for the skipped frames before it during the first pass. The trigger callbacks set in initSprite belong to the body, and the animal sprites get none there, so I expect no sound or callback to depend on this. Later passes run through the whole animation as usual.

The same formula and the same presence test are now written out in initSprite, idlePose, animeMagic and actionJoy. Adding the offset four times would invite one of them to drift, so I put the whole step into local functions of this source file. They need only partPresent, partAnimalIds and partSprites, which are public fields of Guardian, so the header stays untouched. Both the flag and the pointer are still tested before a sprite is used.

In initSprite the idle animation can no longer start inside the slot loop, because a slot is counted as a copy only when its sprite exists, and the last slot gets its sprite only at the end of the loop. Starting slot 0 early would be harmless, but slot 1 could not yet count slot 3 as a copy, since the sprite of slot 3 is not made at that point. The loop therefore creates the sprites and hangs them on the body, and the idle poses start together right after it. The order in which the sprites are made and hung does not change, and all of this still happens within the same call.

Callers need no change. GuardianManager keeps passing an attribute and a caster slot to animeMagic, and CharacterManager keeps calling actionJoy without arguments. The existing figure tests expect part animations such as 19 and 35 after the joy pose, which are animals 1 and 2 in pose 3, and those numbers come out the same. What a caller can notice is the start frame of the second and later copies.

A new test should build a figure whose support animal equals one of the unit's, and compare the players' frame numbers right after initSprite, after actionJoy and after the return to idle at the end of a cast. For two copies the second should stand at half the frame count and the first at 0. A cast in which one copy is the caster should leave both at frame 0 with different animation numbers. A figure with distinct animals should have frame 0 in each occupied slot, which pins down that the ordinary case is unaffected.

@@ -3,11 +3,14 @@
  * and the magic's actions. The body is the root of the figure: animals and effects hang on its
  * named parts, and its play-end callback decides what follows a pose. The sprite fields are plain
  * pointers kept valid by the references in figureHold_, so figures are built and dropped as a
- * whole. Most pose methods do nothing until initSprite has run.
+ * whole. Most pose methods do nothing until initSprite has run. Animals that show the same
+ * animation are started at different frames of it, so that copies of one animal do not move in
+ * lockstep.
  */
 #include "dungeon/guardian/Guardian.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Util/Kob_SoundManager.h"
 #include "anime/AnimeManager.h"
@@ -54,6 +57,57 @@
     return static_cast<uint8_t>(value);
 }
 
+// The pose each slot is to take; the entry of an empty slot is ignored.
+using PartPoses = std::array<PartPose, Guardian::kSlots>;
+// The animation number each slot is to play, kNoAnime for an empty slot.
+using SlotAnimes = std::array<int, Guardian::kSlots>;
+constexpr int kNoAnime = -1;
+
+SlotAnimes partAnimes(const Guardian& guardian, const PartPoses& poses) {
+    SlotAnimes animes;
+    animes.fill(kNoAnime);
+    for (int k = 0; k < Guardian::kSlots; ++k) {
+        if (!guardian.partPresent[k] || !guardian.partSprites[k]) continue;
+        animes[k] = guardian.partAnimalIds[k] * kAnimalAnimes + poses[k];
+    }
+    return animes;
+}
+
+// The frame on which `slot` starts its animation, which must be loaded already. Slots that share an
+// animation number divide its length evenly: with 40 frames two copies start at 0 and 20, three at
+// 0, 13 and 26. A number that no other slot plays starts at 0.
+int partStartFrame(const AnimeSprite* sprite, const SlotAnimes& animes, int slot) {
+    const ss::Player* player = sprite->getPlayer();
+    if (!player) return 0;
+    // At least 1, because the slot itself is counted.
+    const auto copies = std::count(animes.begin(), animes.end(), animes[slot]);
+    const auto earlier = std::count(animes.begin(), animes.begin() + slot, animes[slot]);
+    return static_cast<int>(player->getMaxFrame() * earlier / copies);
+}
+
+// Plays the poses endlessly on the animals that are present. All numbers are worked out before the
+// first play, since the start frame of a slot depends on what the other slots show.
+void playParts(const Guardian& guardian, const PartPoses& poses) {
+    const SlotAnimes animes = partAnimes(guardian, poses);
+    for (int k = 0; k < Guardian::kSlots; ++k) {
+        if (animes[k] == kNoAnime) continue;
+        AnimeSprite* sprite = guardian.partSprites[k];
+        // A number without an animation leaves the sprite as it was, so its frame is not moved
+        // either.
+        if (!sprite->setAnime(animes[k], 0, false)) continue;
+        const int start = partStartFrame(sprite, animes, k);
+        // setAnime has already rewound to frame 0.
+        if (start > 0) sprite->setAnimeFrame(start);
+    }
+}
+
+// The same pose for all animals.
+void playAllParts(const Guardian& guardian, PartPose pose) {
+    PartPoses poses;
+    poses.fill(pose);
+    playParts(guardian, poses);
+}
+
 // An effect that rests hidden on animation 0 after each play.
 void restAfterPlay(AnimeSprite* sprite) {
     sprite->setPlayEndCallBack([](AnimeSprite* s) {
@@ -178,9 +232,11 @@
         partPresent[k] = partAnimalIds[k] != 0;
         if (!partPresent[k]) continue;
         partSprites[k] = makeSprite(kPartAnime);
-        partSprites[k]->setAnime(partAnimalIds[k] * kAnimalAnimes + PartIdle, 0, false);
         bodySprite->addPartsChild(kSlotParts[k], partSprites[k]);
     }
+    // Only after the loop, when all slots are filled: the support animal in the last slot may be a
+    // copy of one from the unit.
+    playAllParts(*this, PartIdle);
 
     struct Effect {
         AnimeSprite** sprite;
@@ -209,21 +265,19 @@
 // is the body's own play-end callback.
 void Guardian::idlePose() {
     bodySprite->setAnime(PoseIdle, 0, false);
-    for (int k = 0; k < kSlots; ++k)
-        if (partPresent[k] && partSprites[k])
-            partSprites[k]->setAnime(partAnimalIds[k] * kAnimalAnimes + PartIdle, 0, false);
+    playAllParts(*this, PartIdle);
 }
 
 void Guardian::animeMagic(int attribute, int casterSlot) {
     if (!bodySprite) return;
     bodySprite->setAnime(PoseCast, 1, false);
-    for (int k = 0; k < kSlots; ++k) {
-        if (!partPresent[k] || !partSprites[k]) continue;
-        // A casterSlot that matches no occupied slot leaves the animals that are present in the
-        // helper pose.
-        const int pose = k == casterSlot ? PartCaster : PartHelper;
-        partSprites[k]->setAnime(partAnimalIds[k] * kAnimalAnimes + pose, 0, false);
-    }
+    PartPoses poses;
+    // A casterSlot that matches no occupied slot leaves the animals that are present in the
+    // helper pose.
+    for (int k = 0; k < kSlots; ++k) poses[k] = k == casterSlot ? PartCaster : PartHelper;
+    // No other slot shares the caster's animation number, so the caster always starts at frame 0,
+    // together with the body. Helpers of one kind are spread.
+    playParts(*this, poses);
     for (AnimeSprite* side : {magicLeftSprite, magicRightSprite}) {
         // Attribute 1 plays animation 3 on both sides and animation 11 as the aura. Each effect is
         // made visible again because it rests hidden between casts.
@@ -255,9 +309,7 @@
 void Guardian::actionJoy() {
     if (!bodySprite) return;
     bodySprite->setAnime(PoseJoy, 0, false);
-    for (int k = 0; k < kSlots; ++k)
-        if (partPresent[k] && partSprites[k])
-            partSprites[k]->setAnime(partAnimalIds[k] * kAnimalAnimes + PartJoy, 0, false);
+    playAllParts(*this, PartJoy);
 }
 
 void Guardian::actionSad() {
